Draw paints the blob shadows after the see-through meshes. Those meshes leave no depth behind, so a ground shadow behind a see-through mesh is blended over the mesh and darkens it, as if the shadow lay in front. The renderer's documented frame order puts shadows between the opaque and the see-through meshes, and the picture should follow it. A shadow over a see-through surface lying on the ground will then show through that surface, which is acceptable. Each drawing pass should also stop relying on depth, culling and blending switches left by the previous one. Draw counts must stay the same.

The order in Draw today is opaque meshes, blended meshes, shadows, world batches, overlay. After the opaque pass it calls glDepthMask(GL_FALSE), so the blended meshes test against the opaque depth but write none of their own. When list.shadows is drawn next, the depth test only knows about opaque surfaces. A shadow on the ground behind a see-through mesh therefore passes the test and is blended on top of that mesh.

That contradicts the order the renderer documents for a frame, which is opaque meshes, blob shadows, see-through meshes, then labels, sprites and lines, then the UI. The render list also describes its shadows as coming after the opaque meshes. I take that order as the intended one and treat the order in Draw as the mistake.

A worked pixel shows the size of the error. Take one colour channel, with the ground at 0.5 after shading, a see-through mesh at 1.0 with alpha 0.9, and a black shadow with alpha 0.5 on the ground behind it. Today the mesh gives 0.9 * 1.0 + 0.1 * 0.5 = 0.95, and the shadow then halves that to 0.475. A mesh that is nearly solid loses half its brightness to something it should mostly hide.

With shadows first, the ground drops to 0.25, and the mesh over it gives 0.9 + 0.1 * 0.25 = 0.925. Without any shadow the pixel is 0.95, so the shadow now changes it only by what shows through the mesh. With a mesh alpha of 0.2 the present order gives 0.3 and the new one 0.4. The more opaque the mesh is, the worse the present result gets.

Moving the shadow call above the blended meshes is not enough, because the passes lean on state set before them. The blended meshes currently run with the mesh program and face culling that the opaque pass left on. The shadows run after GL_CULL_FACE is disabled and after the batch program, batchVao_ and batchBuffer_ are bound. If I only swapped the calls, the blended meshes would be drawn with the batch program and without culling.

I could patch that by sprinkling extra glEnable and glDisable calls between the passes. It would work, but the sequence now goes from meshes to batches, back to meshes and to batches again, so each transition would need its own list of corrections. The next change of order would break it in the same way.

Instead I give each pass a small PassState with four switches: depth test, depth write, culling and blending. Apply sets all four every time. There are four such states: opaque shapes, see-through shapes, flat world triangles including shadows, and the overlay. The values are the ones in force today when each kind of geometry is drawn, so only the order changes what appears on screen.

The winding and the blend function do not vary between passes. I set glFrontFace and glBlendFuncSeparate once, before the first pass. Setting the blend function before the opaque pass has no effect there, because kOpaquePass turns blending off. The separate alpha factors stay as they are, so a frame that starts opaque remains opaque.

The batch bindings need the same care. DrawBatch uploads to whatever array buffer is bound, and mesh draws probably bind a vertex array and an instance buffer per shape. After the blended meshes the batch buffer can no longer be assumed, and uploading world vertices into an instance buffer would be a nasty failure. A local lambda, beginBatches, applies the pass state, selects the batch program and binds batchVao_ and batchBuffer_. Shadows, world batches and the overlay all start with it.

Uniforms are simpler. SetSceneUniforms selects a program and writes the camera and fog values into it, and GL keeps uniform values with the program object. When the see-through pass returns to the mesh program, glUseProgram is enough, since the matrix and the lights from the opaque pass are still there. The same holds for the world batches, which reuse what the shadow pass set. Only the overlay needs another SetSceneUniforms call, because its projection is different and its fog is off.

One consequence deserves a plain statement. A translucent pad lying on the ground under a shadow used to be darkened at full strength, and now the pad is blended over the shadow. With the ground at 0.5, a pad at 1.0 with alpha 0.5 and a shadow alpha of 0.5, the pixel goes from 0.375 to 0.625, against 0.75 with no shadow. The shadow stays visible but softer. Without depth from the blended meshes, no single order serves both cases, and I prefer the documented one.

The empty cases need no special handling. DrawBatch returns at once when a batch has no vertices, so a frame without shadows only pays for a few state calls. A frame without see-through meshes still switches programs two more times than today. That is a fixed handful of calls per frame, so I do not add a branch to avoid it. The same batches and instance lists are submitted, so drawCalls and instances should not move.

Code that runs after Draw should find the switches as it does now. The overlay state has the depth test off, depth writes off, culling off and blending on, which is exactly what the overlay runs with today. The end of Draw presumably turns the depth mask back on for the next clear, and that still has to be checked, but it sees the same input either way. Draw and DrawOffscreen keep their signatures, so the renderer's window frames and screenshots both pick up the corrected order without any change on their side.

A test should render offscreen an opaque ground, a shadow on it and a mostly opaque see-through mesh between the camera and that shadow, then read the pixel where they overlap. It should be close to the mesh's own colour, not about half of it. A second frame with see-through meshes followed by world triangles would pin down the rebinding, since a missing bind would lose or garble those triangles. Rendering that list twice and comparing the pixels would also catch state leaking from one frame into the next.

@@ -1,10 +1,10 @@
 /*
  * Owns the GL programs, buffers and textures, and draws a RenderList in a fixed sequence of
  * passes. Init creates the permanent resources, while sprite textures are made on first use and
- * cached. Draw clears the target, then draws opaque meshes, blended meshes, shadows, world
- * triangles and finally the overlay. The passes depend on GL state set by the ones before them, so
- * their order matters. DrawOffscreen wraps the same Draw in a temporary framebuffer and reads the
- * pixels back.
+ * cached. Draw clears the target, then draws opaque meshes, shadows, blended meshes, world
+ * triangles and finally the overlay. Each pass sets its own depth, culling and blending switches,
+ * but only the opaque one writes depth, so the order of the others decides what covers what.
+ * DrawOffscreen wraps the same Draw in a temporary framebuffer and reads the pixels back.
  */
 #include "engine/render/GlDevice.h"
 
@@ -99,6 +99,39 @@
   // transparent texels.
   const float edge = 1.0f - glm::smoothstep(0.42f, 0.5f, std::abs(v - 0.5f));
   return body * edge;
+}
+
+// The depth, culling and blending switches of one pass. Each pass names all four, so it does not
+// depend on what the pass before it left behind.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  bool cull;
+  bool blend;
+};
+
+// Solid shapes, the only pass that writes depth.
+constexpr PassState kOpaquePass{.depthTest = true, .depthWrite = true, .cull = true, .blend = false};
+// See-through shapes: hidden behind solid ones, but they leave no depth of their own.
+constexpr PassState kSeeThroughPass{.depthTest = true, .depthWrite = false, .cull = true, .blend = true};
+// Shadows and world triangles. They are flat and can face either way, so culling would make some
+// of them vanish.
+constexpr PassState kFlatPass{.depthTest = true, .depthWrite = false, .cull = false, .blend = true};
+// The UI, on top of everything.
+constexpr PassState kOverlayPass{.depthTest = false, .depthWrite = false, .cull = false, .blend = true};
+
+void Switch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void Apply(const PassState& pass) {
+  Switch(GL_DEPTH_TEST, pass.depthTest);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  Switch(GL_CULL_FACE, pass.cull);
+  Switch(GL_BLEND, pass.blend);
 }
 
 // Describes one MeshInstance to the vertex array. The target vertex array and its instance buffer
@@ -293,7 +326,8 @@
 void GlDevice::SetSceneUniforms(GLuint program, const Uniforms& u, const glm::mat4& viewProjection,
                                 const RenderList& list, bool fog) {
   // glUniform calls write to the program in use, so this must precede them. It also leaves the
-  // program current for the draws and extra uniforms that follow.
+  // program current for the draws and extra uniforms that follow. The values stay with the program,
+  // so a later pass with the same view can come back to it with glUseProgram alone.
   glUseProgram(program);
   glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(u.cameraPosition, 1, glm::value_ptr(list.view.position));
@@ -325,7 +359,7 @@
 }
 
 // Expects the batch program, batchVao_ and batchBuffer_ to be bound already. The upload goes to
-// whatever array buffer is bound, and Draw binds them once for all batches.
+// whatever array buffer is bound, so Draw binds all three again whenever batches follow meshes.
 void GlDevice::DrawBatch(const TriangleBatch& batch, FrameStats& stats) {
   if (batch.vertices.empty()) return;
   glBindTexture(GL_TEXTURE_2D, TextureFor(batch.texture));
@@ -353,12 +387,23 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const glm::mat4 viewProjection = list.view.projection * list.view.view;
 
-  // Opaque shapes, front faces only. The view is left-handed, so outward faces wind clockwise on screen.
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
+  // The winding and the blend function are common to all passes; Apply sets what differs.
+  // The view is left-handed, so outward faces wind clockwise on screen.
   glFrontFace(GL_CW);
-  glDisable(GL_BLEND);
+  // Drawing alpha 0.5 over an opaque pixel gives 0.5 * 1 + 1 * 0.5 = 1. With the source alpha
+  // factor in the alpha channel too, it would drop to 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // frames stay opaque
+  // Mesh draws bind vertex arrays and buffers of their own, so each pass of batches binds what
+  // DrawBatch expects.
+  const auto beginBatches = [this](const PassState& pass) {
+    Apply(pass);
+    glUseProgram(batchProgram_);
+    glBindVertexArray(batchVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, batchBuffer_);
+  };
+
+  // Opaque shapes, front faces only.
+  Apply(kOpaquePass);
   // This makes the mesh program current, so the three light uniforms below must come after it.
   SetSceneUniforms(meshProgram_, meshUniforms_, viewProjection, list, true);
   glUniform3fv(lightDirection_, 1, glm::value_ptr(list.light.direction));
@@ -366,29 +411,26 @@
   glUniform3fv(ambient_, 1, glm::value_ptr(list.light.ambient));
   DrawMeshes(list.opaque, stats);
 
-  // Everything after this blends and leaves the depth buffer as the opaque pass left it.
-  glEnable(GL_BLEND);
-  // Drawing alpha 0.5 over an opaque pixel gives 0.5 * 1 + 1 * 0.5 = 1. With the source alpha
-  // factor in the alpha channel too, it would drop to 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // frames stay opaque
-  glDepthMask(GL_FALSE);
-  DrawMeshes(list.blended, stats);
-
-  // Batches are flat triangles that can face either way, so culling would make some of them
-  // vanish.
-  glDisable(GL_CULL_FACE);
+  // Everything after this blends and leaves the depth buffer as the opaque pass left it, so order
+  // alone decides what covers what. Shadows come first: a see-through mesh in front of one then
+  // covers it, where the other order would darken the mesh.
+  beginBatches(kFlatPass);
   SetSceneUniforms(batchProgram_, batchUniforms_, viewProjection, list, true);
   glUniform1i(texture_, 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(batchVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, batchBuffer_);
-  // Nothing here writes depth, so order alone decides what covers what among these batches:
-  // shadows first, then the world batches in list order.
   DrawBatch(list.shadows, stats);
+
+  // See-through shapes. The mesh program still holds the camera and light of the opaque pass.
+  Apply(kSeeThroughPass);
+  glUseProgram(meshProgram_);
+  DrawMeshes(list.blended, stats);
+
+  // Labels, sprites and lines, in list order, with the uniforms set for the shadows.
+  beginBatches(kFlatPass);
   for (const TriangleBatch& batch : list.world) DrawBatch(batch, stats);
 
   // The UI on top, in pixels of the game's screen.
-  glDisable(GL_DEPTH_TEST);
+  beginBatches(kOverlayPass);
   // One unit is one pixel, with the origin at the bottom left. For an 800 x 600 viewport, (0, 0)
   // maps to (-1, -1) and (800, 600) to (1, 1).
   SetSceneUniforms(
